The ingest benchmarks do not say how fast a steady set of cameras may run before the decoder falls behind. The paced one only answers yes or no at 25 pictures a second per sub-window, and the flat-out one sends with no pacing at all. Please add a benchmark that reports, for each of the three ways of decoding, the highest steady rate per sub-window that the decoder keeps up with, to about 5 %. It should say when the search's upper limit was reached, and fail clearly if no rate holds. The existing benchmarks must keep their results.

The ingest benchmarks run at two points only. `BM_IngestPaced` passes `kFps`, which is 25, and gets a `kept_up` counter of 1 or 0. `BM_IngestFlatOut` passes 0, so every sender sends as fast as it is answered. The first gives a verdict at one rate, and the second gives a throughput with no pacing. Neither gives the number needed for sizing a wall, which is the highest camera rate at which the decoder still keeps up.

Two decoders on either side of the threshold show the gap. Suppose one can take 140 pictures a second per sub-window, which is 2240 over the 16 streams. The paced run reports `fps` of about 400 and `kept_up` 1, exactly as it would for a decoder that barely manages 25. If another can take only 10 per sub-window, the paced run reports about 160 against a `target_fps` of 400 and `kept_up` 0. That says the decoder fails, but not which rate would work.

The flat-out figure is not a safe substitute. It comes from senders that never wait for a schedule, so dividing it by 16 is only an estimate of a paced limit. The rig already has a paced mode, and a `Result` carries the frames answered and the wall-clock time. It is therefore more direct to run paced at several rates and apply the criterion that `kept_up` uses today, which is 95 % of the target.

A simple alternative is to register the paced benchmark with a list of fixed rates. That would leave the reader to find the crossover in a table, and the table would have to be dense to be useful on both a fast and a slow machine. A search adapts to the machine and prints one row per way of decoding, so I prefer it.

The search starts at 25 and doubles while the decoder keeps up, then halves the gap between the last rate that held and the first that did not. It stops once the gap is no more than a twentieth of the lower rate, or one picture a second if that is larger. Going finer makes little sense, because the criterion itself tolerates 5 %. Probes last 2 seconds instead of the usual 5, which keeps the whole search short.

For the decoder that takes 140 per sub-window, a rate holds as long as 95 % of it is at most 140. The probes at 25, 50 and 100 hold, 200 and 150 do not, and 125, 137 and 143 do. At 143 the gap to 150 is 7, which equals the allowed step, so the search ends there after eight probes, about 16 seconds. The row then shows 143 per sub-window, a `target_fps` of 2288 and an `fps` of about 2240.

For the decoder that takes 10, the probe at 25 fails at once, so the lower bound is still 0. The halving tries 12, 6, 9, 10 and 11 and settles on 10, since 95 % of 11 is 10.45 and just misses. The same loop therefore covers machines slower than the 25 the paced benchmark asks for, with no separate downward phase.

A 2-second probe can be kinder than a longer run, so the rate found has to hold for a full `kSeconds` run before it is reported. If it does not, the rate drops by one step and is tried again. Each step is at least 1 and never larger than the rate itself, so this ends at 0 at the latest. A rate of 0 means that nothing held, and the benchmark then stops with its own error text instead of printing a misleading zero. The counters come from that last full run, so `cpu_ms_per_frame` and `decoded_share` describe the reported rate and not a mixture of probes.

The doubling needs an end as well. I set the limit at 16 times `kFps`, which is 400 per sub-window, or 6400 pictures a second in total. Because 400 is 25 doubled four times, the search lands on it exactly. A decoder that holds there gets an `at_limit` counter of 1, which tells the reader that the figure is a lower bound. If the full run at 400 fails and the rate comes down, `at_limit` is 0, which is right because the limit is no longer what ended the search.

Refused frames are not the same as falling behind. Today a run with failures or with no frames is skipped as "frames refused", and I keep that meaning for the search. A refused run ends it immediately, and the last `Result` goes back to the caller, where the existing check produces the same message. That check has to come before the one for a rate of 0, because a refusal in the very first probe also leaves the rate at 0.

I keep the work inside `ingest` instead of writing a second copy of the rig set-up, the labels and the counters. The function gets a flag that defaults to false, so the paced and flat-out calls stay as they are. The 95 % test moves into one helper that both the `kept_up` counter and the search use, so the two cannot drift apart. `std::max` is already used in this file, and the step calculation needs it again, so `<algorithm>` should be included directly.

The reported time needs care too. With real time, the new benchmark would show how long the whole search took, which says nothing about the decoder. Manual time, set to the duration of the last run, matches the counters on the same row. The new benchmark is registered with `UseManualTime`, and the two existing ones stay on `UseRealTime`.

One rig serves all the runs of a search. `ingest` already calls `run` in a loop on one rig, although with a single iteration it is called only once there. `decoded` is probably counted as a difference over one run, since the rig has a private `decodedSoFar`, but that should be confirmed. A check of this work should pin down that the existing rows keep their counters, that the new rows always have `kept_up` 1, and that their rate never exceeds 400. Running the whole program also takes longer, by up to roughly half a minute per way of decoding when the first full run confirms the rate.

@@ -1,7 +1,8 @@
 // The virtual decoder taking in 1920x1080 JPEG pictures (a camera-like scene, about
 // 300 KB) for a window of 16 sub-windows at once, each fed by its own media
 // distribution through the real SDK: can it keep up with 16 x 25 = 400 pictures a
-// second, how many can it take at most, and what does a picture cost in CPU time
+// second, what is the highest steady rate it keeps up with, how many can it take when
+// the senders do not pace themselves, and what does a picture cost in CPU time
 // (the whole process: SDK senders and decoder)? The machine's other load counts:
 // run it on an idle machine, or read it beside the load average it prints. Three ways
 // of decoding are measured: the decoder's own (at the size shown, 960x540, the JPEG
@@ -21,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kFps = 25;
 constexpr double kSeconds = 5;
+constexpr double kKeptUpShare = 0.95; // of the target rate: less is falling behind
+
+// The search for the highest steady rate, in pictures a second per sub-window.
+constexpr double kProbeSeconds = 2;
+constexpr int kHighestFps = 16 * int(kFps); // kFps doubled four times: the search ends on it
 
 // Picture decoding loads Qt's image plugins, which takes an application object.
 void ensureApplication()
@@ -88,8 +95,53 @@
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1024;
 }
 
-// fps 0: every sender sends as fast as it is answered.
-void ingest(benchmark::State& state, double fps)
+bool refused(const IngestRig::Result& r)
+{
+    return r.failures > 0 || r.frames == 0;
+}
+
+bool keptUp(const IngestRig::Result& r, double fps)
+{
+    const double target = fps * IngestRig::kStreams;
+    return r.frames / r.seconds >= kKeptUpShare * target;
+}
+
+// Rates closer than this are not told apart: keptUp() is no finer.
+int rateStep(int rate)
+{
+    return std::max(1, rate / 20);
+}
+
+// Finds the highest steady rate per sub-window that the decoder keeps up with, up to
+// kHighestFps: short runs narrow it down, a full one confirms it. Returns the last run
+// and puts the rate in `fps`, 0 when none is kept up with. Refused frames end the search.
+IngestRig::Result findHighestRate(IngestRig& rig, double& fps)
+{
+    IngestRig::Result r;
+    const auto holds = [&](int rate, double seconds) {
+        r = rig.run(sceneFrame(), rate, seconds);
+        return !refused(r) && keptUp(r, rate);
+    };
+    int low = 0; // kept up with
+    int high = int(kFps); // not kept up with, once the doubling ends below the limit
+    while (high <= kHighestFps && holds(high, kProbeSeconds)) {
+        low = high;
+        high *= 2;
+    }
+    while (!refused(r) && high <= kHighestFps && high - low > rateStep(low)) {
+        const int middle = (low + high) / 2;
+        (holds(middle, kProbeSeconds) ? low : high) = middle;
+    }
+    // A short run may flatter: the rate counts once a full run keeps up with it.
+    while (!refused(r) && low > 0 && !holds(low, kSeconds))
+        low -= rateStep(low);
+    fps = low;
+    return r;
+}
+
+// fps 0: every sender sends as fast as it is answered. With `highest` the rate is
+// searched for instead, and the counters are those of the run that confirms it.
+void ingest(benchmark::State& state, double fps, bool highest = false)
 {
     ensureApplication();
     const int mode = int(state.range(0));
@@ -100,10 +152,17 @@
         return;
     }
     IngestRig::Result r;
-    for (auto _ : state)
-        r = rig.run(sceneFrame(), fps, kSeconds);
-    if (r.failures > 0 || r.frames == 0) {
+    for (auto _ : state) {
+        r = highest ? findHighestRate(rig, fps) : rig.run(sceneFrame(), fps, kSeconds);
+        if (highest)
+            state.SetIterationTime(r.seconds); // the last run, not the whole search
+    }
+    if (refused(r)) {
         state.SkipWithError("frames refused");
+        return;
+    }
+    if (highest && fps <= 0) {
+        state.SkipWithError("keeps up with no rate");
         return;
     }
     const double achieved = r.frames / r.seconds;
@@ -117,8 +176,12 @@
     if (fps > 0) {
         const double target = fps * IngestRig::kStreams;
         state.counters["target_fps"] = target;
-        state.counters["kept_up"] = achieved >= 0.95 * target ? 1 : 0;
+        state.counters["kept_up"] = keptUp(r, fps) ? 1 : 0;
         state.counters["skipped"] = r.late;
+        if (highest) {
+            state.counters["fps_per_subwindow"] = fps;
+            state.counters["at_limit"] = fps >= kHighestFps ? 1 : 0; // 1: it may take more
+        }
     }
 }
 
@@ -130,6 +193,11 @@
 void BM_IngestFlatOut(benchmark::State& state)
 {
     ingest(state, 0);
+}
+
+void BM_IngestHighestRate(benchmark::State& state)
+{
+    ingest(state, 0, true);
 }
 
 } // namespace
@@ -137,5 +205,6 @@
 BENCHMARK(BM_DecodePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestPaced)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IngestFlatOut)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IngestHighestRate)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
